Filling a buffer with uniform random numbers does an extended-precision multiplication and addition for every sample, for both the 16-bit and the float generator. Where the processor lacks that format, each of those operations is carried out in integer arithmetic, so long fills are needlessly expensive. Most samples do not need that much precision to come out right. Make filling rely on ordinary double arithmetic wherever that provably gives the same sample. The numbers must stay identical to the last bit for every seed, range and length, including when a sequence is drawn over several calls.

At present `fill` does two different jobs in a single loop. It advances the congruential and subtract-with-borrow sequences with 32-bit integer operations, and it maps each resulting word onto the range as `Extended(int32_t(g.s1 + g.lcg)) * extendedScale + extendedMean`. The sequences are cheap. The mapping costs two extended-precision operations and a conversion for each sample.

`Extended` is `long double` only where that type has 64 bits of significand. Elsewhere it is `SoftExtended`, whose multiplication and addition work on 128-bit integers, with normalisation and rounding by hand. Even with the native format, the operations run one value at a time. I have no measurements, so I make no claim about the size of the gain, but the work that can be avoided is plain from the code.

The obstacle is that the library defines its results to the last bit. Simply replacing `Extended` with `double` is wrong, because a value that lands close to an integer, or close to the midpoint between two floats, can fall on the other side after a slightly different rounding. What I can do is compute in double, bound the error, and accept the result only when the error cannot matter.

The bound is simple. Let M be `|mean| + |scale| * 2^31`, the largest magnitude that the sum can involve. The product and the sum in double are each off by about 2^-53 of M at most, and shifting the value by a margin adds one more rounding of that size. The two extended operations contribute about 2^-63 of M together. The total stays below 2^-51 of M, so a margin of 2^-50 of M leaves room to spare.

The acceptance test then needs no knowledge of where the critical points lie. Truncation toward zero and rounding to the nearest float never decrease as their argument grows. If the value minus the margin and the value plus the margin give the same sample, the extended value lies between them and must give that sample too. If they differ, I compute that one word exactly as today. One test therefore serves both sample types, and `Kind<T>::sample` only has to accept a double as well as an `Extended`.

Take a 16-bit range of 0 to 100, where `mean` is 50 and `scale` is just above 100 * 2^-32. The word 1000000000 maps to about 73.283, and today's lines truncate it to 73. With the new lines the margin is about 8.9e-14, both shifted values truncate to 73, and no extended arithmetic is needed. The word 0 maps to exactly 50. The lower value truncates to 49 and the upper to 50, so the extended path decides and returns 50, as it does now.

For floats from 0 to 1, the word 128 is instructive. It maps to 0.5 + 2^-25, which is halfway between two neighbouring floats. The excess in `kUnitScale` is too small to survive the extended addition, so today's code resolves the tie to even and yields 0.5. In the new code the margin is 2^-50, the lower value rounds to 0.5 and the upper to 0.5 + 2^-24. They disagree, and the extended path gives 0.5 again.

Such ties are not freak events for floats. The words form a grid with a spacing of 2^-32 on a unit range, so a small share of them falls exactly on midpoints. That is why I recompute only the samples that disagree, and not a whole block as soon as one of them is doubtful. For 16-bit ranges the critical points are integers, which are hit far less often on ordinary ranges.

The two candidates have to be compared as bytes and not with `==`. With both limits equal to -0.0, `scale` is zero and `mean` is -0.0, so the sign of a zero result depends on the sign of the word. The margin is then zero, and adding it can turn -0.0 into +0.0, which `==` would call equal. `memcmp` sees the difference and sends the word to the extended path, which keeps today's sign.

Limits that are infinite or not a number also need to behave as before, since the limits are not checked. An infinite limit makes the margin infinite or NaN. An infinite value shifted by an infinite margin gives NaN on one side and infinity on the other, so the bytes differ and the extended path decides. Where the double value is already NaN, the extended one is too, and the public header allows NaNs of any bits. With reversed limits `scale` is negative, which is why the margin uses its absolute value.

I separate drawing words from mapping them, with blocks of 64. The recurrence depends on its own previous step and stays sequential, whereas the double mapping has no dependency between samples, so a compiler is free to vectorise that loop. Mapping inside the existing loop would also be correct, but it would keep the two tied together. The buffers take 256 bytes of words and at most 512 bytes for the two sets of candidates, which is modest for the stack.

The generator record keeps its layout. I could store the margin in it, but that would change the header and a record that is created in memory counted in samples, for the sake of a few operations per call. Computing it at the start of `fill` is enough. The state is now copied in and out once per block instead of once per call, and the comment about that has to say so.

Callers notice no change in results. Words are drawn in the same order, exactly one per sample, so two calls for n numbers still match one call for 2n. A length of zero or less still writes nothing and leaves the state as it was. The destination is still written through `memcpy`, now a block at a time, so an unaligned pointer remains acceptable.

A test should compare `fill` with a direct extended-precision reference, bit for bit, for both sample types. It should use lengths around the block boundary, such as 63, 64, 65 and 129, and the same sequence split across uneven calls. Ranges worth pinning down are 0 to 1 for float ties, the full 16-bit range, a range that crosses zero, reversed limits, equal limits and both limits at -0.0. A few million samples on the unit range should exercise the extended path many times over.

@@ -3,11 +3,14 @@
  * exported C functions. create builds a UniformGenerator in memory from the library's sample
  * allocator, and the constructor stamps it with its Kind's id; generate and destroy refuse a
  * record whose id is not that of their sample type. fill adds a congruential word to a
- * subtract-with-borrow word and maps the sum, read as a signed 32-bit number, onto the range in
- * extended precision.
+ * subtract-with-borrow word and maps the sum, read as a signed 32-bit number, onto the range. The
+ * samples are defined in extended precision. Most of them are found in double, with a bound on the
+ * error; extended precision decides those that the bound leaves open.
  */
 #include "frame/generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -24,6 +27,7 @@
 namespace {
 
 // What differs by sample type: the mark that the record carries, the memory for it, and how a value becomes a sample.
+// sample takes a double or an Extended and never decreases as the value grows; Mapping relies on that.
 template <class T>
 struct Kind;
 template <>
@@ -32,15 +36,21 @@
   static constexpr int kAllocatedSamples = 48;
   static Zum16s* allocate() { return zumsMalloc_16s(kAllocatedSamples); }
   // Truncates toward zero.
-  static Zum16s sample(Extended value) { return Zum16s(int32_t(value)); }
+  template <class Real>
+  static Zum16s sample(Real value) {
+    return Zum16s(int32_t(value));
+  }
 };
 template <>
 struct Kind<Zum32f> {
   static constexpr Zum32s kId = 37;
   static constexpr int kAllocatedSamples = 52;
   static Zum32f* allocate() { return zumsMalloc_32f(kAllocatedSamples); }
-  // Rounded to the nearest float once, from extended precision.
-  static Zum32f sample(Extended value) { return Zum32f(value); }
+  // Rounded to the nearest float once, from the precision of the value.
+  template <class Real>
+  static Zum32f sample(Real value) {
+    return Zum32f(value);
+  }
 };
 
 constexpr uint32_t congruential(uint32_t x) { return x * 69069 + 1013904243; }
@@ -50,6 +60,49 @@
 
 // Not exactly 2^-32: the seven units in the last place show in the results.
 constexpr double kUnitScale = 0x1.0000000000007p-32;
+
+// How many words are drawn and mapped at a time.
+constexpr int kBlock = 64;
+// The largest magnitude of a word that is read as signed.
+constexpr double kLargestWord = 0x1p31;
+// Bounds the error of a value in double, relative to |mean| + |scale| * kLargestWord. The three
+// roundings in double and the two in extended precision stay below 2^-51 of that together.
+constexpr double kErrorBound = 0x1p-50;
+
+// Maps words onto the range: word * scale + mean in extended precision, made a sample. It computes
+// in double first. The extended value lies within the margin of the double one, so if both ends of
+// that interval give the same sample, it is the right one.
+template <class T>
+class Mapping {
+ public:
+  Mapping(double mean, double scale)
+      : mean_(mean),
+        scale_(scale),
+        margin_((std::fabs(mean) + std::fabs(scale) * kLargestWord) * kErrorBound) {}
+
+  // Writes the samples of count words, at most kBlock.
+  void map(const int32_t* words, int count, T* samples) const {
+    T upper[kBlock];
+    for (int i = 0; i < count; ++i) {
+      const double value = words[i] * scale_ + mean_;
+      samples[i] = Kind<T>::sample(value - margin_);
+      upper[i] = Kind<T>::sample(value + margin_);
+    }
+    // Compared as bytes, so that zeros of different sign count as different.
+    for (int i = 0; i < count; ++i) {
+      if (std::memcmp(samples + i, upper + i, sizeof(T)) != 0) samples[i] = exact(words[i]);
+    }
+  }
+
+ private:
+  // The definition of a sample.
+  T exact(int32_t word) const {
+    return Kind<T>::sample(Extended(word) * Extended(scale_) + Extended(mean_));
+  }
+
+  double mean_, scale_;
+  double margin_;
+};
 
 }  // namespace
 
@@ -70,12 +123,14 @@
       s3(congruential(s2)),
       carry(-1) {}
 
-template <class T>
-void UniformGenerator<T>::fill(T* dst, int len) {
+namespace {
+
+// Writes the next len words of the generator, each the sum of its two sequences.
+template <class T>
+void drawWords(UniformGenerator<T>& state, int32_t* words, int len) {
   // Works on a copy and stores it back only after the loop, so the record is read and written once
-  // per call.
-  UniformGenerator g = *this;
-  const Extended extendedScale = scale, extendedMean = mean;
+  // per block.
+  UniformGenerator<T> g = state;
   for (int i = 0; i < len; ++i) {
     g.lcg = congruential(g.lcg);
     // Subtract-with-borrow: s2 - s3 plus a borrow of 0 or -1. A result that is negative as an
@@ -85,13 +140,28 @@
     g.s3 = g.s2;
     g.s2 = g.s1;
     g.s1 = difference - (kModulusGap & uint32_t(g.carry));
-    // The sum wraps modulo 2^32 and is read as signed, so it is centred on zero before it is
-    // scaled about the mean.
-    const Extended value = Extended(int32_t(g.s1 + g.lcg)) * extendedScale + extendedMean;
-    const T sample = Kind<T>::sample(value);
-    std::memcpy(dst + i, &sample, sizeof(T));  // dst may be unaligned
-  }
-  *this = g;
+    // The sum wraps modulo 2^32 and is read as signed, so it is centred on zero before Mapping
+    // scales it about the mean.
+    words[i] = int32_t(g.s1 + g.lcg);
+  }
+  state = g;
+}
+
+}  // namespace
+
+template <class T>
+void UniformGenerator<T>::fill(T* dst, int len) {
+  const Mapping<T> mapping(mean, scale);
+  int32_t words[kBlock];
+  T samples[kBlock];
+  while (len > 0) {
+    const int count = std::min(len, kBlock);
+    drawWords(*this, words, count);
+    mapping.map(words, count, samples);
+    std::memcpy(dst, samples, size_t(count) * sizeof(T));  // dst may be unaligned
+    dst += count;
+    len -= count;
+  }
 }
 
 template struct UniformGenerator<Zum16s>;
